When `listen` runs with `--port 0`, a script can learn the chosen port only by capturing and parsing standard error, which also carries other text. Please add an option, `--ready-file FILE`, that puts the listener's ADDRESS:PORT in a file once it is ready, for udp, tcp and tls. The file should never be seen half written, should go away when the command ends, and a leftover from a killed run should be gone before the new run binds. An empty name is a usage error, and a file that cannot be written fails the command. The help should cover it.

Today the only announcement of readiness is the line "listening on " plus the endpoint, sent through `WriteErr` and followed by `std::fflush(stderr)`. It is produced in two spots: in `ListenOnStream` for tcp and tls, and at the end of `RunListen` for udp. The comment in `ListenOnStream` says the flush is there so that a script waiting for the line can start sending, so scripts are an intended audience.

For a script that audience is awkward to serve. With `--port 0` the port exists only in that text, so the script has to redirect standard error to a file, poll it, find the right line and cut the number out. Standard error is also where problems are reported, so redirecting it hides them from the person at the terminal. A dedicated file separates the machine-readable fact from the messages for people.

Take `listen --port 0` on the default address 127.0.0.1, and suppose the system picks port 40123. At present the outcome is "listening on 127.0.0.1:40123" on standard error and nothing else to read. With `--ready-file ready.txt` the same line still appears, and ready.txt holds the single line 127.0.0.1:40123. An IPv6 listener on ::1 gives [::1]:40123, because the text is the same endpoint string in both outputs. Taking everything after the last colon therefore yields the port in either family.

I write the whole endpoint and not the bare port. The endpoint is already what both paths have in hand, `run.Where()` for the streams and `where` for udp, so neither needs to split a string or carry the port separately. It also tells a reader which address was bound, and one `sed` expression reduces it to the port, which the help example demonstrates.

The file must not be readable before its content is there. If I simply opened FILE and wrote to it, a script that polls for existence could find it empty between the open and the flush. So the text goes to FILE.partial first, and `std::rename` gives it its final name only after `fclose` has succeeded. I check the result of `fclose` because so short a text normally stays in the stdio buffer until then, and that is where a full disk shows up.

The file should also describe a live listener only. A small class, `ReadyFile`, owns it: the destructor unlinks the file if this run wrote it, so it goes away on a normal return and also when an exception unwinds through `RunListen`. I create the object after `InstallStopSignal`, so Ctrl-C is already a request to finish when the file comes into being, and the destructor gets its turn then too.

A run killed outright cannot clean up, so the constructor removes a leftover FILE and FILE.partial before anything is bound. Otherwise a script could pick up the dead run's port while the new run is still starting. This has a consequence that I put into the help: two listeners must not share one FILE, since the second would remove the first one's. A script that reuses a fixed path is still wise to delete it before it starts the command, because the leftover remains until the new process gets that far.

For removal I use `unlink` and not `std::remove`. On an empty directory `std::remove` would delete the directory, which is a nasty surprise for a mistyped argument, whereas `unlink` refuses it and the command stops with an error. A missing file, `ENOENT`, is the normal case and is ignored. The partial file is opened with mode "wx", so it has to be new. That fits, because the leftover has just been removed, and it avoids writing through something another process put there in the meantime.

Failures need a decision too. If the file cannot be written, the script that asked for it will wait in vain, so carrying on with a warning would be the worst outcome. I throw `Exception` with the action, the path and the system's text, for example "cannot write the ready file missing/ready.txt.partial: No such file or directory" when the directory does not exist. That type comes from the header the file already includes, and it probably leads to the same exit status 1 as a failed bind. The exit status paragraph in the help gains this case.

The order of the two announcements matters as well. The file comes first and the "listening on" line second, so a run whose file cannot be written never claims on standard error that it is ready. For udp both come after `SizeReceiveBuffer`, so a sender that waits for the file meets the enlarged buffer just like one that waits for the line. Since both paths now need the same sequence, I gather it in `AnnounceListening` instead of repeating it in each.

An empty value needs its own check. A script that passes an unset variable would give `--ready-file ""`, and treating that as "option not given" would leave the script polling for a file that never comes. `ValueIfSet` distinguishes the two, so the empty name raises `UsageError` with "--ready-file needs a file name", in line with how the command reports other bad arguments. This happens before the address is bound.

I considered carrying the path in `ListenSettings`, next to the other options. That struct belongs to the header shared with both run classes, and neither has any use for the path: the file concerns the announcement, which is made outside the runs. Reading the option in `RunListen` and handing `ReadyFile` to `ListenOnStream` keeps it where it is used. `ListenOnStream` gains a parameter, and it is local to this source file, so no other code is affected.

Without the option nothing changes for existing users. `ReadReadyFilePath` returns an empty path, the constructor returns at once, `Write` returns at once and the destructor has nothing to remove. The text on standard error is the same string, flushed at the same point relative to the run, so scripts that read the line today keep working.

Tests should start a listener with `--port 0`, `--count 1` and a ready file for udp and again for tcp, wait for the file, send to the port it names, and check that the message is received and that the file is gone after exit. Further cases are a stale file replaced by the new endpoint, a path in a missing directory that fails without a "listening on" line, a directory given as the file, which must survive, and an empty name refused as a usage error. One run without the option should confirm that no file is created.

@@ -13,7 +13,12 @@
 #include "net/StreamAddress.h"
 #include "net/UdpBatchReceiver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -44,8 +49,13 @@
             "up to the highest seen, or up to --count when that is higher.\n"
             "TLS needs --cert-file and --key-file (the listener's certificate and key);\n"
             "with --ca-file, clients must present a certificate that CA verifies.\n"
-            "Exit status: 0, also when nothing arrived; 1 when the address cannot be bound\n"
-            "or the certificate cannot be used.\n"
+            "With --ready-file the ADDRESS:PORT is also written to FILE, as one line, when\n"
+            "ready: a script waits until FILE exists and reads the port from it. FILE is\n"
+            "complete as soon as it appears (it is written as FILE.partial and renamed) and\n"
+            "is removed when the command ends. A FILE left by an earlier run is removed\n"
+            "before the address is bound, so give each listener a FILE of its own.\n"
+            "Exit status: 0, also when nothing arrived; 1 when the address cannot be bound,\n"
+            "the certificate cannot be used or the ready file cannot be written.\n"
             "\n"
             "Examples:\n"
             "  tidemark-cli listen --port 5514 --count 1 --timeout 10 &\n"
@@ -54,7 +64,10 @@
             "  tidemark-cli listen --port 5514 --quiet --seq --count 200000 --timeout 30 &\n"
             "  tidemark-cli send --port 5514 --seq --count 200000 --rate 20000 \"load test\"\n"
             "  tidemark-cli listen --transport tls --port 6514 --cert-file server.pem \\\n"
-            "      --key-file server.key --ca-file clients-ca.pem\n"};
+            "      --key-file server.key --ca-file clients-ca.pem\n"
+            "  tidemark-cli listen --port 0 --ready-file ready.txt --count 1 --timeout 10 &\n"
+            "  until [ -e ready.txt ]; do sleep 0.1; done\n"
+            "  tidemark-cli send --port \"$(sed 's/.*://' ready.txt)\" \"is anyone there\"\n"};
 }
 
 // What the socket's receive buffer is raised to unless --rcvbuf says
@@ -131,14 +144,89 @@
     return ExitStatus::kSuccess;
 }
 
-int ListenOnStream(const ListenSettings &settings)
-{
-    // The run is constructed before the "listening on" line, so Where() can already name its
-    // endpoint.
-    StreamListenRun run(settings);
-    WriteErr("listening on " + run.Where() + "\n");
+// The path given with --ready-file, empty without the option. An empty name
+// is refused: a script that passes an unset variable would otherwise wait for
+// a file that never comes.
+std::string ReadReadyFilePath(const CommandLine &commandLine)
+{
+    const std::optional<std::string> path = commandLine.ValueIfSet("ready-file");
+    if (path && path->empty())
+        throw UsageError("--ready-file needs a file name");
+    return path.value_or("");
+}
+
+// The file of --ready-file: names the listener's endpoint from the moment it
+// is ready until the command ends. With an empty path it does nothing.
+class ReadyFile {
+public:
+    // Removes what an earlier run left (one that was killed, say), so that
+    // its endpoint is not taken for this run's.
+    explicit ReadyFile(const std::string &path) : path_(path), partialPath_(path + ".partial")
+    {
+        if (path_.empty())
+            return;
+        RemoveLeftover(path_);
+        RemoveLeftover(partialPath_);
+    }
+    ~ReadyFile()
+    {
+        if (written_)
+            ::unlink(path_.c_str());
+    }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // The file gets its final name only once it is complete.
+    void Write(const std::string &endpoint)
+    {
+        if (path_.empty())
+            return;
+        std::FILE *file = std::fopen(partialPath_.c_str(), "wx");
+        if (!file)
+            Fail("write", partialPath_, errno);
+        const bool printed = std::fputs((endpoint + "\n").c_str(), file) >= 0;
+        // A full disk shows only here, when the buffer is written out.
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(partialPath_.c_str());
+            Fail("write", path_, error);
+        }
+        written_ = true;
+    }
+
+private:
+    // unlink, unlike std::remove, never deletes a directory.
+    static void RemoveLeftover(const std::string &path)
+    {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Fail("remove", path, errno);
+    }
+    [[noreturn]] static void Fail(const char *action, const std::string &path, int error)
+    {
+        throw Exception(std::string("cannot ") + action + " the ready file " + path + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::string partialPath_;
+    bool written_ = false;
+};
+
+// Says that messages are taken from now on. The ready file comes first, so
+// that a run that cannot write it never claims to be listening.
+void AnnounceListening(const std::string &where, ReadyFile &readyFile)
+{
+    readyFile.Write(where);
+    WriteErr("listening on " + where + "\n");
     // The line is flushed at once so that a script waiting for it can start sending.
     std::fflush(stderr);
+}
+
+int ListenOnStream(const ListenSettings &settings, ReadyFile &readyFile)
+{
+    // The run is constructed before the announcement, so Where() can already name its endpoint.
+    StreamListenRun run(settings);
+    AnnounceListening(run.Where(), readyFile);
     return RunToSummary(run);
 }
 
@@ -155,6 +243,8 @@
     commandLine.AddOption("port", "Local port (default 514; 0 picks a free one).", "port", "514");
     commandLine.AddOption("count", "Stop after this many messages.", "n");
     commandLine.AddOption("timeout", "Stop after this many seconds.", "seconds");
+    commandLine.AddOption("ready-file", "Write ADDRESS:PORT to this file when ready; removed when the command ends.",
+                          "file");
     commandLine.AddOption("quiet", "Print no JSON lines, only the counts at the end (for load tests).");
     commandLine.AddOption("seq", "Account for the \"seq=N\" numbers of a load test (tidemark-cli send --seq): "
                                  "missing, duplicated and out-of-order numbers.");
@@ -177,9 +267,12 @@
     // Installed before any run starts, so that the StopRequested checks in the loops see Ctrl-C
     // from the first wait on.
     InstallStopSignal();
+    // Made once Ctrl-C ends the run in good order, so that the file is removed then too, and
+    // before anything is bound, so that a leftover file is gone by that time.
+    ReadyFile readyFile(ReadReadyFilePath(commandLine));
     // tcp and tls are handled wholly by StreamListenRun; only udp continues below.
     if (settings.transport != Transport::Udp)
-        return ListenOnStream(settings);
+        return ListenOnStream(settings, readyFile);
     TIdUDPClient client;
     const std::string where = Bind(client, settings);
     // The raw descriptor is used both for sizing the buffer and for the batch receiver. client
@@ -189,8 +282,7 @@
     // meets the enlarged buffer.
     SizeReceiveBuffer(socket, settings);
     // Last, as the sign that datagrams are taken from now on.
-    WriteErr("listening on " + where + "\n");
-    std::fflush(stderr);
+    AnnounceListening(where, readyFile);
     // ListenRun keeps references to the socket's owner's settings and to the socket, and both
     // outlive it in this scope.
     ListenRun run(socket, settings);
